When an allocation fails or a metamethod reports an error, the VM's native services can lose the error or leave their tables half updated. A failed CreateRef can use up a slot for good. A failed NewMetaTable can leave a type name registered without its reverse entry, so its userdata are never recognised. An error code that a command returns from CallMetaMethod is dropped. ReleaseRef also accepts 0, 1 and 2, which are not references, and damages the free list or the sizes table. After such errors the tables should stay usable, CallMetaMethod should raise the returned code, and ReleaseRef should ignore those three numbers.

Errors in this VM unwind as a C++ exception, and a write into a table can raise one, because a new key may need memory. Any function here that makes two related writes can therefore stop between them. The scripts or native code that catch the error carry on with the same registry, so what matters is the state the first write leaves behind. I look at each pair of writes with that question, and at the one place where an error arrives as a return value instead of an exception.

CreateRef has the pair in both of its branches. When the free list is empty, it computes the new reference, records it as the list size with SetListSize, and only then stores the value. Say the recorded size is 7. The new reference is 8, the size becomes 8, and the final SetTableIndexRaw raises. The caller never receives 8, yet the next CreateRef starts from size 8 and hands out 9. Slot 8 stays empty for good, and every further failure of this sort costs another slot.

The other branch behaves the same way. It copies the next free reference into slot 1 first, which takes the head off the list, and stores the value afterwards. If that store raises, the slot is neither in use nor on the list. The slot was used before, but when it was the last one on the list it holds nil, and I assume the table may have dropped such a key by then, so the store can probably need memory after all.

Storing the value first fixes both branches. In the extending branch, a failed store leaves the size at 7 and the next call gets 8 again. If the store succeeds and SetListSize then raises, the value sits in slot 8 beyond the recorded size, and the next CreateRef overwrites it. In the free list branch, I push the next free reference, move it below the value with InsertValue, store the value, and then write slot 1. Slot 1 already holds a number at that point, so the second write replaces an existing entry. Both branches still pop the value and return the same reference on success.

One corner remains in the extending branch. If a table has no recorded size at all, its size probably comes from counting filled slots, and a value left behind by a failed SetListSize could then be counted when slots 1 and 2 are both filled. For the usual table slot 1 is empty before the first release, so the count stays at 0 and the first reference is again 3. I accept that, since closing it would take a second bookkeeping write that could itself fail.

ReleaseRef has the mirror image of the problem. It overwrites the released slot with the old list head and then puts the reference into slot 1. On the first release slot 1 may be a new key, so the second write is the one likely to need memory. If it raises, the value is already gone and the slot is not on the list. With the writes swapped, a failure at slot 1 leaves the value in place and the list untouched, and the write that follows goes to a key that a live reference already has. Pushing the number above the old head gives the right pop order without any shuffling, and the example in the existing comment, 5 and then 7, still ends with the same slots.

The guard in ReleaseRef is also too loose. It rejects negative numbers, while references start at VM_REF_FIRST, which is 3. With the list head at 9, releasing 0 writes 9 into slot 0 and 0 into slot 1. CreateRef reads 0 as an empty list, so the chain that began at 9 is lost. Releasing 1 on an empty list makes slot 1 point to itself, and the next CreateRef returns 1 and stores the caller's value over the list head. In the registry, releasing 2 replaces the sizes table. A record initialised to zero that never received a reference gets there easily.

I make the guard return for anything below VM_REF_FIRST, rather than raise. VM_NOREF is already ignored silently, and release tends to run in clean-up code, where a new error would hide the first one. Releasing the same reference twice is still the caller's mistake, as the comment there says. Finding it would mean walking the list on every release.

NewMetaTable writes the entry from name to metatable first and the reverse entry second. If the second write raises, the name exists. A later call then finds a non-nil value and returns 0, so nothing ever adds the reverse entry, and GetTypedUserData, which depends on it, rejects every userdata of that type. When the reverse entry goes first, a failure before the name is stored leaves a table that no name leads to, and the next call simply builds a new one and returns 1. Removing the name again in a catch block would also work, but ordering the writes is simpler. The sizes table in SetListSize already follows this rule, since it enters the registry after its "__mode" is set, so I only say so in a comment.

CallMetaMethod calls CallValue and ignores its result. That result is the pending code of a command that returned an error nobody handled, so a native "__tostring" that fails looks like a success: CallMetaMethod returns 1, and the string library accepts whatever lies on the stack.

I pass a non-zero code to RaiseError. Returning it would not work, because callers test the result as a yes or no and would read any code as success. For a handler that succeeds, CallValue gives 0 and the function returns 1 as it does today. For a missing handler it still returns 0 before any call is made.

Tests can use failAllocationsAfter to fail each allocation of CreateRef, ReleaseRef and NewMetaTable in turn. After each caught error they should check that the next CreateRef reuses the same slot and that a retried NewMetaTable yields userdata that GetTypedUserData accepts. Further cases should release 0, 1 and 2 and then see references of 3 or more, and call a native metamethod that returns an error code and expect that code from the protected run.

@@ -5,6 +5,10 @@
  * string, and MergePieces joins strings so that few stay on the stack. CreateRef and ReleaseRef
  * share a free list inside the table; when it is empty, CreateRef extends the table by its
  * recorded size.
+ *
+ * Any write that adds a key may raise for lack of memory. Where two writes belong together, the one
+ * that makes the new state count goes last, so an error between them leaves the registry and the
+ * reference tables usable.
  */
 #include "core/vm/buffer.h"
 
@@ -177,6 +181,8 @@
         PushString(L, "__mode");
         PushString(L, "k");
         SetTableRaw(L, -3);
+        // Registered only when complete: an error above must not leave a sizes table whose keys
+        // are strong.
         PushValue(L, -1);
         SetTableIndexRaw(L, VM_REGISTRYINDEX, VM_REF_SIZES);
     }
@@ -195,30 +201,40 @@
     GetTableIndexRaw(L, tableIndex, VM_REF_FREELIST);
     int ref = GetValueType(L, -1) == VMT_NUMBER ? int(GetNumber(L, -1)) : 0;
     SetStackTop(L, -2);
-    // Unlinks the head of the free list: the freed slot holds the next free reference, which moves
-    // to slot 1. The value to store is still on top for the final write.
+    // In both cases the value is stored before the slot is recorded as taken. If storing raises,
+    // the free list and the size are as before, and the next call gets the same slot.
     if (ref != 0) {
+        // Unlinks the head of the free list: the freed slot holds the next free reference, which
+        // moves to slot 1. It waits below the value while the value takes its place.
         GetTableIndexRaw(L, tableIndex, ref);
+        InsertValue(L, -2);
+        SetTableIndexRaw(L, tableIndex, ref);
         SetTableIndexRaw(L, tableIndex, VM_REF_FREELIST);
-    } else {
-        ref = GetListSize(L, tableIndex) + 1;
-        if (ref < VM_REF_FIRST) ref = VM_REF_FIRST;
-        SetListSize(L, tableIndex, ref);
-    }
+        return ref;
+    }
+    ref = GetListSize(L, tableIndex) + 1;
+    if (ref < VM_REF_FIRST) ref = VM_REF_FIRST;
     SetTableIndexRaw(L, tableIndex, ref);
+    // If this raises, the value lies beyond the recorded size, where the next reference
+    // overwrites it.
+    SetListSize(L, tableIndex, ref);
     return ref;
 }
 
 void ReleaseRef(vcState* L, int tableIndex, int ref) {
-    if (ref < 0) return;
+    // Besides VM_NOREF this ignores 0, which a record without a reference may hold, and the slots
+    // of the list head and the sizes table, which a release would overwrite.
+    if (ref < VM_REF_FIRST) return;
     tableIndex = AbsoluteIndex(L, tableIndex);
     // After releasing 5 and then 7 onto an empty list, slot 1 holds 7, slot 7 holds 5 and slot 5
     // holds nil, so CreateRef returns 7 first. A reference must be released only once, or the list
     // becomes circular.
     GetTableIndexRaw(L, tableIndex, VM_REF_FREELIST);
-    SetTableIndexRaw(L, tableIndex, ref);
+    // Slot 1 is written first because it may be a new key: if that raises, the reference still
+    // holds its value. The slot of a reference in use exists already.
     PushNumber(L, ref);
     SetTableIndexRaw(L, tableIndex, VM_REF_FREELIST);
+    SetTableIndexRaw(L, tableIndex, ref);
 }
 
 int NewMetaTable(vcState* L, const char* typeName) {
@@ -227,12 +243,14 @@
     if (GetValueType(L, -1) != VMT_NIL) return 0;
     SetStackTop(L, -2);
     NewTable(L);
+    // The reverse entry, by which GetTypedUserData gets from a metatable to its type name. It goes
+    // first: once the name is registered, later calls return 0 and would never add it.
+    PushValue(L, -1);
+    PushString(L, typeName);
+    SetTableRaw(L, VM_REGISTRYINDEX);
+    // If this raises, the name is still free and the next call makes a new metatable.
     PushString(L, typeName);
     PushValue(L, -2);
-    SetTableRaw(L, VM_REGISTRYINDEX);
-    // The reverse entry, by which GetTypedUserData gets from a metatable to its type name.
-    PushValue(L, -1);
-    PushString(L, typeName);
     SetTableRaw(L, VM_REGISTRYINDEX);
     return 1;
 }
@@ -272,7 +290,10 @@
     index = AbsoluteIndex(L, index);
     if (!GetMetaField(L, index, field)) return 0;
     PushValue(L, index);
-    CallValue(L, L->top - 2, 1);
+    // A command may return an error code instead of raising it. Callers take any result but 0 as
+    // success, so a code that nobody handled is raised here.
+    vcErrorCode code = CallValue(L, L->top - 2, 1);
+    if (code != 0) RaiseError(L, code);
     return 1;
 }
 
